The recording driver in the print-capture tests throws away part of what the manager hands it. It ignores the printer name and record contents of a store, the window that gets the notices, and the record that the output folder and file name go to. It also always hands out the same channel name. The manager could store under a wrong name, send notices nowhere or keep a record, and the tests would still pass. Please have the tests check these things too, including that records come back and channels get closed. Existing checks must stay as they are.

The recording driver is the only view these tests have of the conversation with the printer, and it records less than it is told. StoreSettings leaves both of its parameters unnamed and logs the bare word "store". StartCapture leaves its HWND unnamed and logs only the pipe and the message number. SetOutputFolder and SetOutputFileName ignore the record they are given and log the text alone.

The log is good at one thing, which is the order of calls, and the existing tests lean on it for that. What it cannot show is whether the calls add up to the right result. A settings record is a copy that takes effect only when it is stored, so what matters to the printer is the content of the record at the moment of the store, and the name it is stored under.

A concrete case is the run armed with "VELORDRAWING FILE PRINTER". Under the present lines the log is compared with kArming, whose store entry is just "store". If the manager passed the caller's spelling to StoreSettings, the log would be the same and the test would pass. With the new lines the driver keeps the pair of printer name and record copy. The test then expects the name to be "velorDrawing File Printer" and the settings to be 59 with 36, 459 with 0, 95 with 3, 50 with 0 and 118 with 0, so the wrong spelling fails.

The window is the second case. If StartCapture were called with window 0, the present entry would still read as the pipe name followed by the message number, because the handle is dropped. The notices would then reach nobody. I want the driver to keep the handle in hNoticeWnd and a test to compare it with the main window's GetSafeHwnd.

One option is to put the missing arguments into the log strings. I decide against it, because the log entries are compared literally in several tests. Changing their text would force me to touch checks that are fine as they are, and a window handle is a number that differs from run to run. Separate fields beside the log leave every existing comparison alone.

So the driver becomes a small model of the printer as well as a log. The set named out holds the records that are loaded and not yet released, stored holds a copy per store, and openPipe holds the name of the channel that is currently running. I copy the record at the store because the manager releases it afterwards and the driver deletes it, so keeping the pointer would leave it dangling.

With the set of records in hand, the driver can also judge the calls themselves. IsOut fails the test when a record is passed that is not out. I use it in the release, the store, the two output setters and the two pipe getters. In ReleaseSettings it also guards the delete, so a record released twice gives a readable failure rather than a double free.

Two exceptions need care. ReleaseSettings accepts a null pointer today, since deleting null does nothing, and I keep that harmless rather than turn it into a new rule. ApplySetting is left out of the check because ApplyCaptureSettings takes a record from its caller, and a test may pass one of its own that the driver never handed out.

The channel gets the same treatment. StartCapture expects that no channel is open, and StopCapture expects the name it is given to equal openPipe. This makes every test that opens a channel also check that the matching one is stopped, without repeating the name in each test.

TearDown is the natural place for the closing balance. Its BeginPrint with an empty name runs while the driver is still attached and closes a channel that a test left open. After it, openPipe must be empty and out must be empty. A record that some path forgets to release then fails whichever test took that path, whereas today it would simply leak.

The name of the channel is also checked too weakly, because LoadSettings always writes 7 and "cap" into the record. A manager with a fixed name would pass. I make the number and the text fields of the driver, with 7 and "cap" as defaults so that the existing expectations hold. A new test then goes through three runs. With "cap" and 12 the start must use \\.\pipe\cap12, and StopCapture checks that the stop names the same channel. The same test looks at the record stored for the job, which should carry just setting 441 with 0.

For the window test I need a main window. The platform layer offers both AfxGetMainWndHandle and the application's m_pMainWnd, and which of the two the manager asks still has to be checked. Setting both to the same frame makes the test independent of that detail, which is not what it is about. The test puts the earlier handle back and clears m_pMainWnd before the frame goes away, so later tests see no stale window.

In the output file test, the log already shows the folder and "file a(5).emf" before the store. I add that the stored copy carries that folder and that name, under the capture printer's name. For the fixed name, the present check only finds "file fixed.emf" somewhere in the log. The last stored record must now also have "fixed.emf" as its outputFileName. If that second call forgot to store, the last copy would still say "a(5).emf" and the check would fail.

All of this assumes that the manager already behaves as its interface describes: it opens the channel to the main window, and it loads, changes, stores and releases one record per operation. The order in the existing log supports the second part, and the same capture printer name is probably used for load and store. Nothing in the manager has to change, and no existing expectation is loosened. The only new include is set, for the records that are out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Logs every call; hands out a record unless told not to.
+// Logs every call and plays the printer behind it: a record is out from its load to its release, a
+// store keeps a copy of what the record holds by then, and a channel is open from its start to its
+// stop. Hands out a record unless told not to.
 class CRecordingDriver : public ICaptureDriver {
  public:
   // The caller holds the record until it hands it back to ReleaseSettings, which deletes it. The
@@ -29,33 +32,76 @@
     log.push_back("load " + printer);
     if (!bHasRecord) return nullptr;
     auto* p = new CCaptureSettings;
-    p->nPipeNumber = 7;
-    p->pipeText = "cap";
+    p->nPipeNumber = nPipeNumber;
+    p->pipeText = pipeText;
+    out.insert(p);
     return p;
   }
+  // Releasing null does nothing. A record that is not out is left alone, so that a second release
+  // shows as a failed check and not as a double delete.
   void ReleaseSettings(CCaptureSettings* p) override {
     log.push_back("release");
-    delete p;
-  }
-  void StoreSettings(const std::string&, CCaptureSettings*) override { log.push_back("store"); }
+    if (p && IsOut(p, "release")) {
+      out.erase(p);
+      delete p;
+    }
+  }
+  // The copy is needed because the record itself is deleted at its release.
+  void StoreSettings(const std::string& printer, CCaptureSettings* p) override {
+    log.push_back("store");
+    if (IsOut(p, "store")) stored.emplace_back(printer, *p);
+  }
   // The log shows the order among all driver calls, while the record keeps just its own number and
   // value pairs. A null record is still logged, so a test can see that such a call was made.
   void ApplySetting(CCaptureSettings* p, int nSetting, int nValue) override {
     log.push_back(std::to_string(nSetting) + "(" + std::to_string(nValue) + ")");
     if (p) p->settings.emplace_back(nSetting, nValue);
   }
-  int GetPipeNumber(CCaptureSettings* p) override { return p->nPipeNumber; }
-  std::string GetPipeText(CCaptureSettings* p) override { return p->pipeText; }
-  void SetOutputFolder(CCaptureSettings*, const std::string& folder) override { log.push_back("folder " + folder); }
-  void SetOutputFileName(CCaptureSettings*, const std::string& name) override { log.push_back("file " + name); }
-  void StartCapture(const std::string& pipe, HWND, UINT nMessage) override {
+  int GetPipeNumber(CCaptureSettings* p) override { return IsOut(p, "pipe number") ? p->nPipeNumber : 0; }
+  std::string GetPipeText(CCaptureSettings* p) override {
+    return IsOut(p, "pipe text") ? p->pipeText : std::string();
+  }
+  void SetOutputFolder(CCaptureSettings* p, const std::string& folder) override {
+    log.push_back("folder " + folder);
+    if (IsOut(p, "output folder")) p->outputFolder = folder;
+  }
+  void SetOutputFileName(CCaptureSettings* p, const std::string& name) override {
+    log.push_back("file " + name);
+    if (IsOut(p, "output file name")) p->outputFileName = name;
+  }
+  void StartCapture(const std::string& pipe, HWND hWnd, UINT nMessage) override {
     log.push_back("start " + pipe + " " + std::to_string(nMessage));
+    EXPECT_TRUE(openPipe.empty()) << openPipe << " is still open";
+    openPipe = pipe;
+    hNoticeWnd = hWnd;
   }
   void SetCaptureOption(int n) override { log.push_back("option " + std::to_string(n)); }
-  void StopCapture(const std::string& pipe) override { log.push_back("stop " + pipe); }
+  void StopCapture(const std::string& pipe) override {
+    log.push_back("stop " + pipe);
+    EXPECT_EQ(pipe, openPipe) << "only the channel that was started can be stopped";
+    openPipe.clear();
+  }
+
+  // Fails the test when the call comes with a record that is not out. ApplySetting does without
+  // this check, since ApplyCaptureSettings may be given a record of the caller's own.
+  bool IsOut(CCaptureSettings* p, const char* call) const {
+    const bool bOut = out.count(p) != 0;
+    EXPECT_TRUE(bOut) << call << ": the record is not out";
+    return bOut;
+  }
 
   bool bHasRecord = true;
+  // What the next loaded record says about the channel.
+  int nPipeNumber = 7;
+  std::string pipeText = "cap";
   std::vector<std::string> log;
+  // The records loaded and not yet released.
+  std::set<CCaptureSettings*> out;
+  // Every store: the printer's name and the record as it was then.
+  std::vector<std::pair<std::string, CCaptureSettings>> stored;
+  // The running channel, empty when there is none, and the window of the last start.
+  std::string openPipe;
+  HWND hNoticeWnd = 0;
 };
 
 // The manager is a single instance shared by all these tests, so both SetUp and TearDown begin an
@@ -75,6 +121,9 @@
     // This comes while the driver is still attached, so that a channel left open can be closed.
     // The driver dies with the fixture, so the manager must then let go of it.
     mgr->BeginPrint(0, "");
+    // Whatever the test did, the printer is left with no open channel and has all its records back.
+    EXPECT_TRUE(driver.openPipe.empty()) << driver.openPipe << " was never stopped";
+    EXPECT_TRUE(driver.out.empty()) << driver.out.size() << " records were not released";
     mgr->SetOutputFieldsForTest(0, false, "", "", "", "");
     mgr->SetDriver(nullptr);
     mgr->SetWaitHooks(nullptr, nullptr);
@@ -113,9 +162,19 @@
   // also switch capturing off.
   for (const auto& c : cases) {
     driver.log.clear();
+    driver.stored.clear();
     mgr->BeginPrint(0, c.device);
     EXPECT_EQ(mgr->IsCapturing(), c.armed) << c.device;
     EXPECT_EQ(driver.log, c.armed ? kArming : std::vector<std::string>{}) << c.device;
+    ASSERT_EQ(driver.stored.size(), c.armed ? 1u : 0u) << c.device;
+    if (c.armed) {
+      // The record is stored under the printer's own name, however the run spelled it, and holds
+      // all five settings by then.
+      EXPECT_EQ(driver.stored[0].first, "velorDrawing File Printer") << c.device;
+      EXPECT_EQ(driver.stored[0].second.settings,
+                (std::vector<std::pair<int, int>>{{59, 36}, {459, 0}, {95, 3}, {50, 0}, {118, 0}}))
+          << c.device;
+    }
   }
   // Without a settings record the run is armed all the same and nothing is applied.
   driver.bHasRecord = false;
@@ -213,6 +272,52 @@
   // pass.
   mgr->WaitForJobs();
   EXPECT_EQ(passes, 0);
+}
+
+TEST_F(PrintCaptureTest, TheChannelIsNamedByTheRecordOfItsOwnRun) {
+  const struct {
+    const char* text;
+    int number;
+    const char* pipe;
+  } cases[] = {{"cap", 7, "\\\\.\\pipe\\cap7"},
+               {"cap", 12, "\\\\.\\pipe\\cap12"},
+               {"notice", 31, "\\\\.\\pipe\\notice31"}};
+  noticeAtPass = {{1, "/out/a.pdf"}};
+  for (const auto& c : cases) {
+    driver.pipeText = c.text;
+    driver.nPipeNumber = c.number;
+    passes = 0;
+    mgr->BeginPrint(0, "velorDrawing File Printer");
+    driver.stored.clear();
+    mgr->StartJob(nullptr);
+    EXPECT_EQ(driver.openPipe, c.pipe);
+    // The job stores a record of its own, with the channel's setting alone.
+    ASSERT_EQ(driver.stored.size(), 1u) << c.pipe;
+    EXPECT_EQ(driver.stored[0].first, "velorDrawing File Printer") << c.pipe;
+    EXPECT_EQ(driver.stored[0].second.settings, (std::vector<std::pair<int, int>>{{441, 0}})) << c.pipe;
+    mgr->EndPrint();
+    // The driver compares the name of the stop with that of the start.
+    EXPECT_TRUE(driver.openPipe.empty()) << c.pipe;
+  }
+}
+
+TEST_F(PrintCaptureTest, TheChannelsNoticesGoToTheMainWindow) {
+  CWinApp app;
+  CFrameWnd main;
+  // The main window is known both to the application and by its handle; here they agree.
+  const HWND hBefore = AfxGetMainWndHandle();
+  app.m_pMainWnd = &main;
+  AfxSetMainWndHandle(main.GetSafeHwnd());
+  mgr->BeginPrint(0, "velorDrawing File Printer");
+  EXPECT_EQ(driver.hNoticeWnd, 0u) << "arming alone starts no channel";
+  mgr->StartJob(nullptr);
+  EXPECT_NE(driver.hNoticeWnd, 0u);
+  EXPECT_EQ(driver.hNoticeWnd, main.GetSafeHwnd());
+  noticeAtPass = {{1, "/out/a.pdf"}};
+  mgr->EndPrint();
+  // main is destroyed at the end of the test, so nothing may refer to it any longer.
+  AfxSetMainWndHandle(hBefore);
+  app.m_pMainWnd = nullptr;
 }
 
 TEST_F(PrintCaptureTest, TheUserWaitsWithTheRunWhileItsOutputsAreAwaited) {
@@ -278,12 +383,18 @@
   mgr->PrepareNextOutputFile();
   EXPECT_EQ(driver.log, (std::vector<std::string>{"load velorDrawing File Printer", "95(3)", "folder " + dir.string(),
                                                   "file a(5).emf", "store", "release"}));
+  // The printer goes by the stored record, so the folder and the name have to be in it.
+  ASSERT_FALSE(driver.stored.empty());
+  EXPECT_EQ(driver.stored.back().first, "velorDrawing File Printer");
+  EXPECT_EQ(driver.stored.back().second.outputFolder, dir.string());
+  EXPECT_EQ(driver.stored.back().second.outputFileName, "a(5).emf");
   // The fixed name of the kinds that use one.
   mgr->SetOutputFieldsForTest(36, true, "fixed.emf", dir.string(), "a", "emf");
   driver.log.clear();
   mgr->PrepareNextOutputFile();
   // The fixed name is used as it stands, with no number added, although the job count is still 3.
   EXPECT_NE(std::find(driver.log.begin(), driver.log.end(), "file fixed.emf"), driver.log.end());
+  EXPECT_EQ(driver.stored.back().second.outputFileName, "fixed.emf");
   EXPECT_EQ(mgr->GetJobFileName(), "fixed.emf");
   fs::remove_all(dir);
 }
